The caret tests leave two things unchecked. When several rectangles are usable, for example the selection's own box and the next character's box, no row of the direct table pins which one supplies the caret. The query tests never give an element a line number, a character count or a selection with length, so losing one of those on the way would go unnoticed. Please cover the order of preference, the attributes of the element that supplies the caret, including when it is a parent, and a later query after the element or the focus changes. Existing checks should stay as they are.

These tests have two layers. One table calls caret_from_range on a single node and passes the selection, role, line number and character count as arguments. The other sets up a fake tree and calls query_focused_caret, which has to find the element and read those facts itself. Each layer has a gap, and both gaps concern the same question: where the reported caret comes from.

In the direct table, a row lists just the ranges that have a rectangle, and whatever it leaves out forces the next fallback. That is a good way to prove that each fallback exists, but it says little about preference. A row with one usable box passes whatever order the candidates are tried in. The row for the end of the text does list both {3, 1} and {2, 1}, but there the count of 3 rules the next character out, so it shows an exclusion and not a preference.

A concrete wrong order makes this clear. Suppose caret_from_range tried the next character before the selection's own box for an empty selection. A row holding only the box for {3, 0} would still end at x 10, and a row holding only the box for {3, 1} would still end at x 30. With both boxes present, and the previous character's box as well, the correct answer is x 10 and the wrong order gives x 30. A row of that shape is what the table needs.

The boxes are already well suited to this, because each one has its own x: 10 for the selection, 30 for the next character, 28 for the right edge of the previous one and 5 for the line. I therefore need no new rectangles in the table, only rows that combine the existing ones. The order I pin is the one the table's comments describe: own box, next character, previous character, line.

For a selection with length I add the next character's box beside the wide one. The expected caret is 40 wide at x 10, so the row fails if the neighbour is taken. For an unknown count I add a row where only the previous character has a box. The neighbouring row already establishes that an unknown count still probes the next character, and the new one establishes that a failed probe then falls back to x 28.

The line box plays a second part, because its height of 20 replaces the character box's 16. I want that checked when the caret comes from a neighbour too. With the next character's box and the line's box present, the result should be {30, 20, 7, 20}: position and width from the character, height from the line. At the end of the text, with the next character's box also present, it should be {28, 20, 1, 20}. Those two rows also show that a character box is preferred to the line as the source of the caret.

The second of those rows has a count of 3 as well, so the comment that speaks of the single row at the end of the text would become inaccurate. I reword it to cover the rows with a count of 3. Its explanation holds for both, since both list the next character's box and both land at 28.

On the query side, the helper editable fills in a role, the selection {3, 0} and that selection's own box. Such a node gives the same caret whatever its character count is, because the own box answers first. If query_focused_caret dropped the count, or passed nullopt for the line number, a test built on that node would not notice. The node has to be one whose answer depends on those attributes.

So I want a second kind of node: a text area with an empty selection at 3, no box of its own, and boxes for the next character, the previous character and line 2. Line 0 has a text range but no rectangle. Varying only the line number and the count then gives four different results. With neither set, the caret is {30, 20, 7, 16} and multiline, because the role is AXTextArea. With a count of 3 it moves to {28, 20, 1, 16}. With line 0 and a count of 10 it is back at 30 but single line. With line 2 it takes the height of 20 and reports the line's rectangle.

I considered running every row of the direct table through query_focused_caret as well. It would be compact, but the rows that expect a failure raise a separate question, namely whether the query returns that reason or keeps climbing, and nothing in these tests settles it. A few explicit query rows also state the expected caret beside the attributes that cause it, which makes a failure easier to read.

The climb to a parent adds a subtler risk: the query could find the right element but use attributes read from the focused one. I give the focused static text a line number of 0 and a count of 3, and its parent text area a line number of 2 and a count of 10. The parent's own values give {30, 20, 7, 20} with the line rectangle. The child's count would move the caret to 28, and the child's line number would lose the line. The opposite case belongs here too: when the focused field can answer and its parent could as well, the focused field must supply the caret.

A selection with length needs its own query row, because the text area's selection is empty. The node has a box for {3, 4} and one for {3, 1}. If the length were lost on the way, no box would exist for {3, 0} and the caret would land on the next character at x 30 instead of being 40 wide at x 10.

Finally, the caret has to be asked for again whenever it may have moved, so I add a test that queries the same fake three times. First the text area is on line 2 with a count of 10. Then the same id is replaced by one on line 0 with a count of 3, which changes the position, the height, the line and the multiline flag together. Then the focus moves to a different text field. A fresh fake for each table row cannot show this, because nothing changes between two queries there.

All of this stays within the tests. The expected values follow from results the direct table already fixes and from the header's description of a nearest editable ancestor. The one assumption is that query_focused_caret passes on the line number and count as the element reports them; the interface describes both as reads made for caret following, so that is probably so. The opening comment should mention the wider coverage, and no existing expectation has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the two caret functions against a fake Accessibility tree. One table calls
  * caret_from_range directly on a single node with chosen rectangles, covering the fallbacks for
- * empty selections and line boxes. The other builds a small tree for each case and runs
- * query_focused_caret on it, covering trust, focus, secure elements and the climb to a parent. A
- * last test checks the read timeout and that an untrusted process is asked nothing further.
+ * empty selections, their order and line boxes. The other builds a small tree for each case and
+ * runs query_focused_caret on it, covering trust, focus, secure elements, the climb to a parent and
+ * the attributes read from the element that supplies the caret. Another test queries one fake
+ * several times while its element and focus change. A last test checks the read timeout and that an
+ * untrusted process is asked nothing further.
  */
 #include "server/live/caret_query.hpp"
 
@@ -41,7 +43,7 @@
 };
 
 // Rows list just the ranges that have a rectangle, so whatever a row leaves out forces the next
-// fallback.
+// fallback. A row that lists several usable rectangles shows which of them the caret is taken from.
 std::vector<RangeCase> range_cases() {
   using R = CaretReason;
   auto fail = [](CaretReason r) { return std::unexpected(r); };
@@ -54,7 +56,7 @@
   // The height of 20 differs from the 16 of the character boxes, so a result shows whether the
   // line's height was used.
   const Rect line{5, 18, 100, 20};
-  // In the row at the end of the text, the count of 3 equals the location, so the next character's
+  // In the rows with a count of 3, the count equals the location, so the next character's
   // box is skipped although it is present, and the caret lands at 28. At location 0 there is no
   // previous character to try. In the rows that take the caret from the line, a count of 0 rules
   // out the next character and no box exists for the previous one, which leaves the line's box
@@ -87,6 +89,24 @@
        std::nullopt,
        10,
        AxCaret{{10, 20, 40, 16}, std::nullopt, false}},
+      {"selection with length wins over the next character",
+       {{{3, 4}, Rect{10, 20, 40, 16}}, {{3, 1}, next}},
+       {},
+       3,
+       4,
+       "AXTextField",
+       std::nullopt,
+       10,
+       AxCaret{{10, 20, 40, 16}, std::nullopt, false}},
+      {"own box wins over both neighbours",
+       {{{3, 0}, at3}, {{3, 1}, next}, {{2, 1}, previous}},
+       {},
+       3,
+       0,
+       "AXTextField",
+       std::nullopt,
+       10,
+       AxCaret{{10, 20, 1, 16}, std::nullopt, false}},
       {"negative length reads as empty",
        {{{3, 0}, at3}},
        {},
@@ -115,6 +135,24 @@
        std::nullopt,
        std::nullopt,
        AxCaret{{30, 20, 7, 16}, std::nullopt, false}},
+      {"unknown count falls back to the previous character",
+       {{{2, 1}, previous}},
+       {},
+       3,
+       0,
+       "AXTextField",
+       std::nullopt,
+       std::nullopt,
+       AxCaret{{28, 20, 1, 16}, std::nullopt, false}},
+      {"next character wins over the previous one",
+       {{{3, 1}, next}, {{2, 1}, previous}},
+       {},
+       3,
+       0,
+       "AXTextField",
+       std::nullopt,
+       10,
+       AxCaret{{30, 20, 7, 16}, std::nullopt, false}},
       {"at the end: right edge of the previous character",
        {{{3, 1}, next}, {{2, 1}, previous}},
        {},
@@ -151,6 +189,24 @@
        0,
        10,
        AxCaret{{10, 20, 1, 20}, CaretRect{5, 18, 100, 20}, false}},
+      {"next character wins over the line and takes its height",
+       {{{3, 1}, next}, {{2, 5}, line}},
+       {{1, TextRange{2, 5}}},
+       3,
+       0,
+       "AXTextArea",
+       1,
+       10,
+       AxCaret{{30, 20, 7, 20}, CaretRect{5, 18, 100, 20}, true}},
+      {"previous character wins over the line and takes its height",
+       {{{3, 1}, next}, {{2, 1}, previous}, {{0, 5}, line}},
+       {{0, TextRange{0, 5}}},
+       3,
+       0,
+       "AXTextArea",
+       0,
+       3,
+       AxCaret{{28, 20, 1, 20}, CaretRect{5, 18, 100, 20}, false}},
       {"caret taken from the line",
        {{{6, 5}, line}},
        {{2, TextRange{6, 5}}},
@@ -240,6 +296,21 @@
               .bounds = {{{3, 0}, Rect{10, 20, 0, 16}}}};
 }
 
+// A text area whose caret depends on its line number and character count. The empty selection at 3
+// has no box of its own, so the count decides between the next character at x 30 and the right edge
+// of the previous one at 28. Line 2 has a rectangle, which changes the height from 16 to 20; line 0
+// has a text range but no rectangle.
+Node text_area(std::optional<std::int64_t> line_number, std::optional<std::int64_t> character_count) {
+  return Node{.role = "AXTextArea",
+              .selected_range = TextRange{3, 0},
+              .line_number = line_number,
+              .character_count = character_count,
+              .bounds = {{{3, 1}, Rect{30, 20, 7, 16}},
+                         {{2, 1}, Rect{20, 20, 8, 16}},
+                         {{2, 5}, Rect{5, 18, 100, 20}}},
+              .line_ranges = {{0, TextRange{0, 2}}, {2, TextRange{2, 5}}}};
+}
+
 // A node with no selection and no boxes. Even under an editable role it gives no caret, so the
 // walk has to pass it.
 Node plain(std::string role, std::optional<std::uint64_t> parent) {
@@ -271,6 +342,40 @@
          ax.set_focused(1);
        },
        field_caret},
+      {"focused field with a selection of some length",
+       [](FakeAccessibility& ax) {
+         // If the length were lost, the caret would land on the next character at x 30.
+         ax.set_node(1, Node{.role = "AXTextField",
+                             .selected_range = TextRange{3, 4},
+                             .bounds = {{{3, 4}, Rect{10, 20, 40, 16}}, {{3, 1}, Rect{30, 20, 7, 16}}}});
+         ax.set_focused(1);
+       },
+       AxCaret{{10, 20, 40, 16}, std::nullopt, false}},
+      // The next four cases differ only in the line number and the count that the element reports.
+      {"text area without a line number or a count",
+       [](FakeAccessibility& ax) {
+         ax.set_node(1, text_area(std::nullopt, std::nullopt));
+         ax.set_focused(1);
+       },
+       AxCaret{{30, 20, 7, 16}, std::nullopt, true}},
+      {"character count puts the caret at the end",
+       [](FakeAccessibility& ax) {
+         ax.set_node(1, text_area(std::nullopt, 3));
+         ax.set_focused(1);
+       },
+       AxCaret{{28, 20, 1, 16}, std::nullopt, true}},
+      {"line number 0 makes a text area single line",
+       [](FakeAccessibility& ax) {
+         ax.set_node(1, text_area(0, 10));
+         ax.set_focused(1);
+       },
+       AxCaret{{30, 20, 7, 16}, std::nullopt, false}},
+      {"line number leads to the line rectangle",
+       [](FakeAccessibility& ax) {
+         ax.set_node(1, text_area(2, 10));
+         ax.set_focused(1);
+       },
+       AxCaret{{30, 20, 7, 20}, CaretRect{5, 18, 100, 20}, true}},
       {"secure role",
        [](FakeAccessibility& ax) {
          ax.set_node(1, editable("AXSecureTextField"));
@@ -314,6 +419,23 @@
          ax.set_focused(1);
        },
        field_caret},
+      {"focused field wins over an editable parent",
+       [](FakeAccessibility& ax) {
+         // Both nodes can give a caret; the parent's would be at x 30.
+         ax.set_node(1, editable("AXTextField", 2));
+         ax.set_node(2, text_area(2, 10));
+         ax.set_focused(1);
+       },
+       field_caret},
+      {"line number and count come from the editable parent",
+       [](FakeAccessibility& ax) {
+         // The focused node's count would move the caret to 28, and its line number would lose the
+         // line rectangle.
+         ax.set_node(1, Node{.parent = 2, .role = "AXStaticText", .line_number = 0, .character_count = 3});
+         ax.set_node(2, text_area(2, 10));
+         ax.set_focused(1);
+       },
+       AxCaret{{30, 20, 7, 20}, CaretRect{5, 18, 100, 20}, true}},
       {"fifth element is still examined",
        [](FakeAccessibility& ax) {
          // Nodes 1 to 4 each point to the next, which makes node 5 the last one that kMaxAncestors
@@ -353,6 +475,29 @@
   }
 }
 
+TEST(QueryFocusedCaret, FollowsChangesBetweenQueries) {
+  FakeAccessibility ax;
+  ax.set_node(1, text_area(2, 10));
+  ax.set_focused(1);
+  auto first = query_focused_caret(ax);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (AxCaret{{30, 20, 7, 20}, CaretRect{5, 18, 100, 20}, true}));
+
+  // The same element now reports line 0 and the end of its text, so every part of the answer
+  // changes.
+  ax.set_node(1, text_area(0, 3));
+  auto second = query_focused_caret(ax);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (AxCaret{{28, 20, 1, 16}, std::nullopt, false}));
+
+  // The first element stays in the tree, but the focus has left it.
+  ax.set_node(2, editable("AXTextField"));
+  ax.set_focused(2);
+  auto third = query_focused_caret(ax);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, (AxCaret{{10, 20, 1, 16}, std::nullopt, false}));
+}
+
 TEST(QueryFocusedCaret, BoundsEveryReadAndAsksNothingWhenUntrusted) {
   FakeAccessibility ax;
   ax.set_node(1, editable("AXTextField"));
